The popup tests never give a popup its own appearance or hiding time, so a popup that ignored those settings, or mixed up the two, would still pass. Cover a popup whose two times differ from the defaults and from each other.

PopUp has two public fields for timing, _showingDuration and _closingDuration, and both default to 0.3 seconds. The comment at the top of the tests says that they set styles and flags on the returned popup before time advances, and durations are absent from that sentence. The "Quick" popup is likewise opened and watched without either field being set. With equal defaults, code that read _showingDuration while hiding, or used a fixed 0.3 seconds for both animations, would behave exactly like correct code. That is the gap I want to close.

I set 0.6 seconds for showing and 1.2 seconds for hiding, right after Open and before any frame runs. PopUp's own usage comment allows this, because the popup sets itself up just before its first frame. I considered recording timestamps in the event handlers and comparing them with the durations. That would make the result depend on which frame the tween starts and ends in. Reading the existing shown and closed counts on both sides of each expected end is simpler, and it leaves at least 0.15 seconds of slack at every point.

The values are chosen so that each mistake fails a check. With the durations respected, shown is 0 at 0.45 seconds and 1 at 0.8 seconds. If the showing duration were ignored in favour of 0.3, shown would already be 1 at 0.45. If the two were swapped, the appearance would last 1.2 seconds and shown would still be 0 at 0.8. After ClosePopup, closed has to be 0 at 0.9 seconds and 1 at 1.4 seconds. A hiding that took 0.3 or 0.6 seconds would therefore be caught at the first of these two points.

I keep the default style and leave the time scale alone, since only the lengths matter here. The handlers capture the Events object, so it has to outlive the closing, and as a local declared before any time passes it does. The comment at the top should mention durations too, since they are now set in the same window as styles and flags.

@@ -1,7 +1,7 @@
 /*
  * Drives a popup through its whole life: appearing, being shown, taking touches or the back key,
  * hiding and being destroyed. ShowPopup returns before the first animation frame, so the tests set
- * styles and flags on the returned popup and subscribe to its events before they advance time.
+ * styles, durations and flags on the returned popup and watch its events before they advance time.
  * Where destruction matters they hold a weak handle to the node, because the popup pointer is no
  * longer valid after closing. Several popups are stacked to check refusal, counted pausing and the
  * order in which the back key closes them.
@@ -79,6 +79,25 @@
                          ::testing::Values(Style::Instant, Style::PopUp, Style::Slide_Top, Style::Slide_Right,
                                            Style::Slide_Bottom, Style::Slide_Left));
 
+TEST_F(PopUpTest, ShowingAndHidingEachTakeTheirOwnDuration) {
+    PopUp* popup = Open("Slow");
+    // Both differ from the default of 0.3 s and from each other, so a duration that is ignored or
+    // swapped with the other fails one of the checks below.
+    popup->_showingDuration = 0.6f;
+    popup->_closingDuration = 1.2f;
+    Events events;
+    events.Watch(popup);
+    Advance(0.45f);
+    EXPECT_EQ(events.shown, 0);
+    Advance(0.35f);
+    EXPECT_EQ(events.shown, 1);
+    popup->ClosePopup();
+    Advance(0.9f);
+    EXPECT_EQ(events.closed, 0);
+    Advance(0.5f);
+    EXPECT_EQ(events.closed, 1);
+}
+
 TEST_F(PopUpTest, InstantHidingClosesOnTheNextTweenStepWithoutTouchingTheBackdrop) {
     PopUp* popup = Open("Quick");
     Events events;
